The tests for a selected output profile whose file disappears mostly check that the selection survives or ends. They should also pin what the user and the host notice. While the file is away, the bar must keep its notes. A file that returns with other notes must play them and tell the host once, and a note the user picked must survive a plain delete-and-rewrite save. The table of gaps should check the notes and the host's song changes for each case, cover more gap shapes, and show that an ended selection stays ended when the file returns.

A selected output profile whose file vanishes for a moment is an ordinary event, because some editors and sync clients save by deleting a file and writing it again. Three things matter to the user then: which profile is selected, which notes sound, and whether the host learns that its song changed. The present lines look mainly at the first of these, and mostly after the gap is over.

The closing checks of the gap table show this best. They compare `endedAtMs >= 0` with `c.ends`. For the cases that end, they also check that enough time passed since the gap began and that `gm_standard` is active. Nothing there looks at `other.host` or plays a bar. An instance that fell back to General MIDI without telling its host would pass, and so would one that changed the id but kept sending the old notes.

The loop that saves the file three times has a smaller gap of the same sort. Inside the window where the file is missing, its last check is that a list request succeeds. The selection is compared only after `whole` has been written back. An instance that dropped the profile at once and picked it up again on return, without telling the host, would therefore get through. I check the active id and one bar while the file is still away, just before it is restored.

That loop also writes back exactly the text it read, so it says nothing about a file that returns with different contents. A sync client can easily bring in an edit from another machine. I want a test in which the profile plays 70 and 71 on channel 10, the file goes, and the file that comes back has a first note of 80. The expected bar is then 80 and 81 on channel 10, and the host count rises by exactly one, because the routing stored in the song has changed.

I keep channel 10 on both sides of that test on purpose. The engine has a notion of channels held in memory for the selected profile, and what a folder reload does with a channel changed there is a separate question. The returning profile also gets a longer name, "Synced Elsewhere", so the file differs in size as well as in content. The test then does not depend on how finely the file system records modification times.

The opposite case deserves a test too: the same text returns, but the user has chosen a note that is not the profile's default. A profile with kick notes 60 and 61 on channel 4 lets me pick 61 through `RoutingChange::withNoteLayerNote`. If taking the file in again reset the note layers, the bar would go back to 60 while the song still held 61. The test expects 61 and 62 during the gap and after it, with no further song change.

For the table I prefer to extend the existing loop rather than write a separate test per gap. The loop already steps an injected clock and applies the file changes before each reload and look. A runner on the second instance, started with `kickAndSnare()`, is all it needs to hear the result. The host count has to be taken after the profile is made active, because opening the project and switching the profile may both tell the host something of their own.

Take the case "one gap of 5.1 s", from 4950 to 10050. Under the present checks it passes once the selection has ended, late enough after 4950, with `gm_standard` active. Under the new ones the host count must also be exactly one higher than before the gap, no notification may have arrived under the model lock, and the next bar must be 36 and 38 on channel 1. For "two gaps of 0.3 s one presence period apart" the count must not move, and the bar must be 44 and 45 on channel 5.

Three more gap shapes are worth having. The first runs from 50 to 5050, so the file is gone for 5 s in all, starting just after one reload and ending just after the next. The earliest look that can miss it is at 500, and the reload at 5000 comes 4500 ms later, so the selection must hold. This guards against timing the absence from the last moment the file was seen, which would end the selection at 5000.

The second shape has two gaps, 4950 to 8450 and 8550 to 11950. They add up to 6900 ms, with the look at 8500 as the only one that finds the file between them. If that look failed to clear the time of the first miss, the count would run on from 5000 and the selection would end during the second gap. The short gaps already in the table leave many looks between them, so they do not show that a single look is enough.

The third shape is a file that never returns within the run: it goes at 50, and its return time of 20000 lies beyond the 12 s that the loop covers. The selection has to end whether the absence is first noticed by the look at 500 or by the reload at 5000, since even the later start reaches its limit at 10000. I therefore leave the exact end time open and rely on the lower bound that the table already checks.

The last question is what happens when the file returns after the selection has ended. The present checks stop at the fall-back. I write the saved bytes back, reload, and expect the profile to be known again while `gm_standard` stays active and the host count stays where the fall-back left it. `EditSession` documents the fall-back as ending the selection, so a late return is probably handled like any new profile that this instance does not play. Bringing the selection back by itself would change a song's sound behind the user's back.

In the two new tests I use the real clock, because the gap there lasts only as long as a reload and one rendered bar. That should be far below the limit, and it keeps those tests free of clock handling. The table is the place for timing, where every moment is set by hand.

The opening comment describes the second instance only as showing how one processor takes in another's file changes, and the injected clock only as a way to step time while a file is missing. It should also say that these tests look at the notes and the host, so that whoever adds the next gap case knows what a complete one checks. The cleanup at the end of each table case still suits the new rows, since it removes the file whether it came back during the gap or was restored after the selection ended.

@@ -7,7 +7,9 @@
  * fixture's playNextBar plays one bar through ProcessorTestRunner and reduces it to (note,
  * channel) pairs. A second Instance in the same user folders shows how one processor takes in
  * another's file changes, with an injected clock so time can be stepped by hand while a selected
- * profile's file is missing.
+ * profile's file is missing. The tests of such gaps check the notes that play and what the host
+ * hears as well as the selection: while the file is away, when it returns and after the selection
+ * has ended.
  */
 #include "model/AtomicFileWriter.h"
 #include "support/ProcessorTestRunner.h"
@@ -288,6 +290,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_TRUE (instance.run (list, object ({})).result.wasOk());
 
+        // Still away: the selection and its notes hold during the gap, not only after it.
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (processor.liveEngine.getActiveOutputProfileId(), id);
+        EXPECT_EQ (playNextBar (runner), (Notes { { 70, 10 }, { 71, 10 } }));
+
         // Writes back the same text; the selection and the next bar's notes must be unchanged.
         ASSERT_TRUE (file.replaceWithText (whole, false, false, nullptr));
         EXPECT_EQ (instance.run (list, object ({}))["activeProfileId"].toString(), id);
@@ -295,6 +302,63 @@
     }
 
     EXPECT_EQ (instance.host.songChanges, songChanges) << "the song still holds what plays";
+}
+
+TEST_F (ProcessorOutputProfileTest, TheSelectedProfileComingBackWithOtherNotesPlaysThemAndTellsTheHostOnce)
+{
+    // The file goes and returns as above, but a sync client brings the notes of another machine.
+    ProcessorTestRunner runner (processor);
+    runner.transport.isPlaying = true;
+    runner.setProject (kickAndSnare());
+    const auto created =
+        instance.run (create, object ({ { "profile", profileJson ("Synced", 70, 10) }, { "activate", true } }));
+    ASSERT_TRUE (created.result.wasOk());
+    const auto id = created["profile"]["profileId"].toString();
+    const auto songChanges = instance.host.songChanges;
+
+    ASSERT_TRUE (profileFile (id).deleteFile());
+    processor.reloadOutputProfilesIfChanged();
+    EXPECT_EQ (instance.host.songChanges, songChanges);
+    EXPECT_EQ (playNextBar (runner), (Notes { { 70, 10 }, { 71, 10 } }));
+
+    const auto elsewhere = DeviceProfile::fromValidatedJson (id, profileJson ("Synced Elsewhere", 80, 10));
+    writeProfileFile (id + ".json", elsewhere.toJsonText());
+
+    // The second reload finds the folder unchanged and tells the host nothing more.
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        processor.reloadOutputProfilesIfChanged();
+        EXPECT_EQ (processor.liveEngine.getActiveOutputProfileId(), id);
+        EXPECT_EQ (instance.host.songChanges, songChanges + 1);
+        EXPECT_EQ (playNextBar (runner), (Notes { { 80, 10 }, { 81, 10 } }));
+    }
+
+    EXPECT_FALSE (instance.host.toldUnderModelLock);
+}
+
+TEST_F (ProcessorOutputProfileTest, TheUsersNoteChoiceOutlivesASaveOfTheSelectedProfilesFile)
+{
+    const juce::String text = R"({ "id": "two_kicks", "name": "Two Kicks", "instruments": {
+                                     "BD": { "notes": [60, 61], "labels": ["Low", "High"], "channel": 4 },
+                                     "SN": { "notes": [62], "labels": ["Snare"], "channel": 4 } } })";
+    writeProfileFile ("two_kicks.json", text);
+
+    ProcessorTestRunner runner (processor);
+    runner.transport.isPlaying = true;
+    runner.setProject (kickAndSnare());
+    ASSERT_TRUE (instance.run (setActive, object ({ { "profileId", "two_kicks" } })).result.wasOk());
+    // 61 is not the profile's default kick, so a reset of the note layers would be heard as 60.
+    processor.session.changeRouting (RoutingChange::withNoteLayerNote (0, 61));
+    const auto songChanges = instance.host.songChanges;
+
+    ASSERT_TRUE (profileFile ("two_kicks").deleteFile());
+    processor.reloadOutputProfilesIfChanged();
+    EXPECT_EQ (playNextBar (runner), (Notes { { 61, 4 }, { 62, 4 } }));
+
+    writeProfileFile ("two_kicks.json", text);
+    processor.reloadOutputProfilesIfChanged();
+    EXPECT_EQ (playNextBar (runner), (Notes { { 61, 4 }, { 62, 4 } }));
+    EXPECT_EQ (instance.host.songChanges, songChanges);
 }
 
 TEST_F (ProcessorOutputProfileTest, APatternsOwnNoteLayersSoundAgainAfterASwitchBack)
@@ -499,6 +563,13 @@
         { "one gap of 5.1 s", { { 4950, 10050 } }, true },
         { "two gaps of 0.3 s one presence period apart", { { 4900, 5200 }, { 9900, 10200 } }, false },
         { "one gap of 2 s across a step of the wall clock", { { 4500, 6500 } }, false, true },
+        // Reloads run every 5 s from 0, looks every second from 500. The first miss here is at 500
+        // at the earliest, so the reload at 5000 is still too early to end the selection.
+        { "one gap of 5 s from just after one reload to just after the next", { { 50, 5050 } }, false },
+        // Only the look at 8500 finds the file between these gaps; it must start the count afresh.
+        { "two gaps of 6.9 s together with one look between", { { 4950, 8450 }, { 8550, 11950 } }, false },
+        // The return time lies beyond the 12 s of the loop.
+        { "a file that stays away", { { 50, 20000 } }, true },
     };
 
     // Every gap edge is a multiple of 50, so the 50 ms steps land on each edge exactly.
@@ -520,7 +591,12 @@
         Instance other;
         juce::int64 nowMs = startMs;
         other.processor.setProfileFileClock ([&nowMs] { return nowMs; });
+        ProcessorTestRunner runner (other.processor);
+        runner.transport.isPlaying = true;
+        runner.setProject (kickAndSnare());
         ASSERT_TRUE (other.run (setActive, object ({ { "profileId", id } })).result.wasOk());
+        // Taken after the switch, so that only what the gaps cause is counted.
+        const auto songChanges = other.host.songChanges;
 
         juce::int64 endedAtMs = -1;
 
@@ -561,11 +637,23 @@
         }
 
         EXPECT_EQ (endedAtMs >= 0, c.ends) << "ended at " << endedAtMs;
+        // The host hears once of a fall-back and nothing of a file that came back in time.
+        EXPECT_EQ (other.host.songChanges, songChanges + (c.ends ? 1 : 0));
+        EXPECT_FALSE (other.host.toldUnderModelLock);
+        EXPECT_EQ (playNextBar (runner),
+                   (c.ends ? Notes { { 36, 1 }, { 38, 1 } } : Notes { { 44, 5 }, { 45, 5 } }));
 
         if (c.ends)
         {
             EXPECT_GE (endedAtMs - c.gaps.front().fromMs, PatternEngine::selectedFileStaysGoneMs);
             EXPECT_EQ (other.processor.liveEngine.getActiveOutputProfileId(), "gm_standard");
+
+            // A file that returns too late is known again, but the ended selection stays ended.
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            other.processor.reloadOutputProfilesIfChanged();
+            EXPECT_TRUE (other.processor.liveEngine.findOutputProfile (id).has_value());
+            EXPECT_EQ (other.processor.liveEngine.getActiveOutputProfileId(), "gm_standard");
+            EXPECT_EQ (other.host.songChanges, songChanges + 1);
         }
 
         // Removes this case's file, since each case creates and selects a profile of its own.
